Two busses read from a project file can end up with the same bus id, either because the file stores one id twice or because a bus stored without an id takes its position, which another bus already has. A bus can also come in with a negative id. Event overrides and shape homes refer to busses by id, so such a bus cannot be addressed reliably. Each bus that the file describes should come out with a non-negative id that no other bus described there has. Ids that are already sound must stay as stored.

The bus id is the name that has to hold for the life of a bus. An event's groupOverride and the layout's shapeHome array both store ids, and the bus table's own rule is that an id is stable and never reused. A layout in which two live busses share an id breaks that rule, because a look-up by id can then reach only one of them.

The reader takes ids one bus at a time. ReadBus calls ReadJsonInt for "busId" with the bus's position as the fallback and stores whatever comes back. At that point it knows nothing of the other busses, so it cannot notice a repeated id. It also cannot notice that the position it falls back to is an id another bus stores explicitly. A negative number goes through as well, although -1 marks a free record and an override is only followed when it is 0 or more.

Take a file with busCount 3, stored ids 0, 1 and 1, and a "nextBusId" of 3. Under the present lines the busses hold 0, 1 and 1. The loop over the ids computes 2, and the stored 3 is larger, so nextBusId stays 3. The third bus then shares its id with the second, and saving the layout would write the same pair back.

The fallback can cause the same fault without any repeated number in the file. Suppose group0 stores 2, group1 stores 1 and group2 stores no id. The third bus takes its position, which is 2, and collides with the first. The computed next id is 3, which looks healthy and hides the problem.

Deciding this inside ReadBus does not work, since a bus read early cannot know what a later one stores. I therefore let ReadBus record only what the file says, with kNoBusId for an id that is absent or unreadable. SettleBusIds then decides once all busses are read. ReadJsonInt is still called once per bus, so a value of the wrong type is noted as refused just as it is now.

The order of precedence matters more than the search itself. Stored ids are claimed first, and among busses that share one the first keeps it. A look-up by id most likely stops at the first match, so events that name a repeated id should go on playing where they play today. A bus without a usable id then takes its position if that number is free, which keeps the present result for files that store no ids. What remains gets a fresh id.

Letting a stored id win over a position does change who owns an id in one mixed case. If group0 has no id and group1 stores 0, both hold 0 today. In the new scheme group1 keeps 0 and group0 gets a fresh one, so an override of 0 now leads to group1. I think that is right, because the file says so explicitly for group1 and only by inference for group0.

Fresh ids start at the larger of the stored "nextBusId" and the number after the largest id in use. Filling the lowest gap would be simpler, but a gap may be the id of a deleted bus that some event still names, and that event would move to a bus it never belonged to. In the first example the third bus becomes 3 and nextBusId becomes 4. In the second the third bus also becomes 3, and nextBusId becomes 4 when no larger value is stored.

The shape homes raise the same concern within this very object. If "nextBusId" is missing and a stored home names an id that no live bus has, a fresh id could land on exactly that number and pull the shape onto the repaired bus. So I read the stored homes before the ids are settled and skip the ids they name. In the second example, a stored home of 3 makes the third bus 4 and nextBusId 5.

That ordering forces ReadShapeHomes apart, because its two halves need opposite things. The stored homes have to be known before ids are given out, while the default homes are checked against live ids and must wait for the final ones. ReadStoredShapeHomes keeps the condition on version and array length and reports whether it took the array. SetDefaultShapeHomes runs afterwards when it did not, with the same default table and the same replacement by the first bus's id.

The top of the int range needs care. The present code saturates, so an id of INT_MAX yields a next id of INT_MAX, and I keep that for AfterLargest. TakeFresh must not count past it, so once next reaches INT_MAX it falls back to the lowest id that is neither in use nor named by a stored home. That gives up the protection for deleted busses there, but it still yields distinct ids without overflow.

Busses whose group member is absent need a separate rule, because the reader's contract says they keep what they hold. I leave their ids alone and only mark them as taken, so a positional or fresh id avoids them. If an id stored in the file equals one that an absent bus already holds, both stay as they are. Renumbering either one would break the contract or drop a sound stored id.

The return value stays tied to the bus order. The project reader acts on false, and the contract defines false as a damaged order that was repaired, so reporting id repairs there would change what that caller is told. The visible differences are the ids of affected busses, a nextBusId that moves past any fresh id, and default homes that follow the settled ids. For a file whose ids are distinct and not negative, the same ids, next id and homes come out as before.

Tests should pin both examples with their exact ids and nextBusId, and the variant with a stored home of 3. They should also cover a negative id that falls back to the position, a file without any ids that still yields 0, 1, 2, and a pair of busses that both store INT_MAX, where the second gets a low free id. A stored "nextBusId" of 3 with ids 0, 4 and 2 must still be raised to 5, and one of 9 must be kept.

@@ -2,8 +2,9 @@
  * Converts the track layout to and from its JSON object in the project file. Busses are stored
  * under "group0", "group1" and so on by their position in the layout's array, while the bus order
  * and the shapes' homes are separate number arrays. Reading goes in steps that build on each
- * other: the bus count bounds the rest, the busses bring their ids, and only then can the next
- * free id and the default shape homes be worked out. The slot functions need no whole layout, so
+ * other: the bus count bounds the rest, the busses bring their stored ids, and only with all of
+ * these at hand can each bus be given an id of its own, the next free id be worked out and the
+ * default shape homes be chosen. The slot functions need no whole layout, so
  * they also serve callers that have just a slot array.
  */
 #include "project/track_layout_json.h"
@@ -24,6 +25,8 @@
 constexpr int kLegacyShapeHome[kEventShapeCount] = {1, 2, 2, 0, 1, 1, 0};
 // Template-mode files kept one track count per format: mono, stereo, 5.1, 7.1.
 constexpr const char* kLegacyTrackCountKeys[] = {"monoTracks", "stereoTracks", "tracks51", "tracks71"};
+// Held by a bus whose stored object has no readable id, until SettleBusIds gives it one.
+constexpr int kNoBusId = -1;
 
 // Bus positions and ids are written in the number form, like every other array element.
 void WriteIntsAsNumbers(JsonWriter& writer, const char* key, const int* values, int count) {
@@ -87,28 +90,115 @@
 void ReadBus(Bus& bus, const JsonValue& stored, int position, bool templateMode, int version) {
     const std::string_view name = ReadJsonText(stored, "name");
     if (!name.empty()) CopyFixedText(bus.name, name);
-    // A bus stored without an id takes its position as id, so the third bus gets 2.
-    bus.busId = ReadJsonInt(stored, "busId", position);
+    // Taken as stored for now: whether the id can stay depends on the other busses, so
+    // SettleBusIds decides that once all of them are read.
+    bus.busId = ReadJsonInt(stored, "busId", kNoBusId);
     bus.colorIdx = ReadJsonInt(stored, "colorIdx", position);
     if (stored.HasMember("targetLUFS")) bus.targetLUFS = ReadJsonFloatClamped(stored, "targetLUFS", -24.0f, -60.0f, -6.0f);
     ReadSlots(bus, stored, templateMode);
     if (version <= 8) bus.slotCount = 0;  // slots of older files described another delivery model
 }
 
+// The bus ids that must not be given out again while a layout is read.
+struct TakenBusIds {
+    int ids[kMaxBusses + kEventShapeCount] = {};  // at most one per bus and one per shape home
+    int count = 0;
+
+    void Add(int id) { ids[count++] = id; }
+
+    bool Contains(int id) const {
+        for (int i = 0; i < count; ++i)
+            if (ids[i] == id) return true;
+        return false;
+    }
+
+    // The number after the largest id, at least 0: ids 0, 4 and 2 give 5.
+    int AfterLargest() const {
+        int next = 0;
+        for (int i = 0; i < count; ++i) {
+            const int after = ids[i] == INT_MAX ? INT_MAX : ids[i] + 1;  // a stored id may be the int maximum
+            if (after > next) next = after;
+        }
+        return next;
+    }
+
+    // Takes the first free id from next on and moves next past it. With next at the int maximum
+    // there is nothing left above, so the lowest free id has to do.
+    int TakeFresh(int& next) {
+        while (next < INT_MAX && Contains(next)) ++next;
+        int id = 0;
+        if (next < INT_MAX) {
+            id = next++;
+        } else {
+            while (Contains(id)) ++id;
+        }
+        Add(id);
+        return id;
+    }
+};
+
+// Gives each bus read from the file an id that no other bus of the file has, and sets the next free
+// id. Stored ids 0, 1, 1 with a stored next id of 3 become 0, 1, 3, and the next free id is then 4.
+void SettleBusIds(TrackLayout& layout, const bool (&fromFile)[kMaxBusses], int storedNext, bool homesStored) {
+    const int busCount = LiveBusCount(layout);
+    TakenBusIds taken;
+    bool settled[kMaxBusses] = {};
+
+    // Stored ids go before all others; the first of several busses with the same id keeps it.
+    for (int j = 0; j < busCount; ++j) {
+        const int id = layout.buses[j].busId;
+        if (!fromFile[j] || id < 0 || taken.Contains(id)) continue;
+        taken.Add(id);
+        settled[j] = true;
+    }
+    // Busses absent from the file keep what they hold, so their ids are only marked as taken.
+    for (int j = 0; j < busCount; ++j) {
+        if (fromFile[j]) continue;
+        taken.Add(layout.buses[j].busId);
+        settled[j] = true;
+    }
+    // A bus stored without an id, or with a negative one, takes its position as id while that is
+    // free, so the third bus gets 2.
+    for (int j = 0; j < busCount; ++j) {
+        if (settled[j] || layout.buses[j].busId >= 0 || taken.Contains(j)) continue;
+        layout.buses[j].busId = j;
+        taken.Add(j);
+        settled[j] = true;
+    }
+
+    // With ids 0, 4 and 2 a stored next id of 3 is raised to 5 and one of 9 is kept.
+    const int afterLargest = taken.AfterLargest();
+    int next = storedNext < afterLargest ? afterLargest : storedNext;
+
+    // A stored home may name a bus that is gone. A fresh id must not be that number, or the shape
+    // would move to a bus it never belonged to.
+    if (homesStored) {
+        for (int s = 0; s < kEventShapeCount; ++s) taken.Add(layout.shapeHome[s]);
+    }
+    for (int j = 0; j < busCount; ++j) {
+        if (!settled[j]) layout.buses[j].busId = taken.TakeFresh(next);
+    }
+    layout.nextBusId = next;
+}
+
 bool IsLiveBusId(const TrackLayout& layout, int busId) {
     for (int i = 0; i < LiveBusCount(layout); ++i)
         if (layout.buses[i].busId == busId) return true;
     return false;
 }
 
-void ReadShapeHomes(TrackLayout& layout, const JsonValue& stored, int version) {
+// False when the file has no homes to take; the shapes then need SetDefaultShapeHomes.
+bool ReadStoredShapeHomes(TrackLayout& layout, const JsonValue& stored, int version) {
     const JsonValue& homes = stored.GetMember("shapeHome");
     // Homes are bus ids, not positions. An array shorter than the shape count is not used in part;
-    // all shapes then take the defaults below.
-    if (version > 5 && homes.elements().size() >= std::size_t(kEventShapeCount)) {
-        for (int s = 0; s < kEventShapeCount; ++s) layout.shapeHome[s] = JsonNumberToInt(homes.GetElement(s), 0);
-        return;
-    }
+    // all shapes then take the defaults.
+    if (version <= 5 || homes.elements().size() < std::size_t(kEventShapeCount)) return false;
+    for (int s = 0; s < kEventShapeCount; ++s) layout.shapeHome[s] = JsonNumberToInt(homes.GetElement(s), 0);
+    return true;
+}
+
+// Needs the final bus ids, because each default home is checked against them.
+void SetDefaultShapeHomes(TrackLayout& layout) {
     for (int s = 0; s < kEventShapeCount; ++s) {
         const int home = kLegacyShapeHome[s];
         // With live ids 0 and 1, a default home of 2 names no live bus and is replaced by the
@@ -198,25 +288,19 @@
         orderWhole = RepairBusOrder(stored, busCount, layout.busOrder);
     }
 
+    bool fromFile[kMaxBusses] = {};
     for (int j = 0; j < busCount; ++j) {
         char key[24];
         std::snprintf(key, sizeof key, "group%d", j);
         const JsonValue& stored = value.GetMember(key);
-        if (IsJsonOfType(stored, JsonType::Object)) ReadBus(layout.buses[j], stored, j, templateMode, version);
-    }
-
-    // Finds the number after the largest id in use: ids 0, 4 and 2 give 5, so a stored "nextBusId"
-    // of 3 is raised to 5 and one of 9 is kept.
-    int next = 0;
-    for (int j = 0; j < busCount; ++j) {
-        const int id = layout.buses[j].busId;
-        const int after = id == INT_MAX ? INT_MAX : id + 1;  // a stored id may be the int maximum
-        if (after > next) next = after;
-    }
-    const int storedNext = ReadJsonInt(value, "nextBusId", next);
-    layout.nextBusId = storedNext < next ? next : storedNext;
-
-    // Runs after the busses are read, because the default homes are checked against their ids.
-    ReadShapeHomes(layout, value, version);
+        fromFile[j] = IsJsonOfType(stored, JsonType::Object);
+        if (fromFile[j]) ReadBus(layout.buses[j], stored, j, templateMode, version);
+    }
+
+    // Stored homes are read before the ids are settled, so that no fresh id is one they name;
+    // default homes are set after that, because they are checked against the settled ids.
+    const bool homesStored = ReadStoredShapeHomes(layout, value, version);
+    SettleBusIds(layout, fromFile, ReadJsonInt(value, "nextBusId", 0), homesStored);
+    if (!homesStored) SetDefaultShapeHomes(layout);
     return orderWhole;
 }
